A tracer that flies straight along the view axis disappears. Its particles are still batched, but their quads collapse to points and no pixels come out. When the direction is only a rounding error away from the axis, the quads appear with an arbitrary roll that can change from frame to frame. A tracer without a direction vanishes in the same way. We want a tracer seen end-on to show as steady, camera-facing squares of the usual size, upright like the other particles. Tracers at any clearly visible angle must look exactly as they do now.

For kind 2, `addBillboards` builds its own axes. It derives `forward`, the view axis, from the camera's `right` and `up`, then takes `right` as the normalized cross product of `forward` and `direction`, and `up` as the cross product of that `right` and `forward`. Both results are perpendicular to `forward`, so a tracer quad still faces the camera. It is only rolled so that its `up` follows the direction as it shows on the screen.

That roll is undefined when `direction` is parallel to `forward`, because the cross product is zero. `safeNormalized` prevents NaN by returning zero, and the existing comment accepts the outcome: a direction parallel to the view leaves zero axes. However, `out.add` then receives two zero axes, so all four corners of each quad coincide with the particle's centre. The quad costs vertices and draws nothing.

Take camera axes `right` = (-1, 0, 0) and `up` = (0, 1, 0), which give `forward` = (0, 0, 1). With `direction` = (0, 0, -1), the present lines make both axes (0, 0, 0). With `direction` = (1e-7, 0, -1), the cross product is (0, 1e-7, 0), which normalizes to `right` = (0, 1, 0) and `up` = (1, 0, 0). Flipping the sign of that tiny x component turns the quad by half a turn. A shot fired along the view is probably the common way to reach this case, and there the difference between the two vectors is little more than rounding. An exact comparison with zero would therefore cure the disappearance but leave the unstable roll.

So I want a threshold on the angle, not on the raw cross product. The length of `forward.cross(direction)` is the length of `direction` times the sine of the angle, since `forward` has unit length. Comparing it with `kEndOnSine * direction.length()` makes the test independent of how long the direction is. I choose 0.001 for the sine, about 0.06 degrees. That is far above single-precision rounding error, yet so close to end-on that the roll carries no useful information. Normalizing `direction` first would also work, but it could alter the last bits of the axes for ordinary tracers, so I keep the cross product on the unmodified vector.

At or below the threshold, the natural substitute is the camera's own `right` and `up`, which the other particles already use. I normalize them first, because the rolled axes also have unit length and the tracer should not change size when it crosses the threshold. For both directions in the example above, the new lines give `right` = (-1, 0, 0) and `up` = (0, 1, 0). Skipping such particles would save the useless vertices, but it would keep the tracer invisible, which is the actual defect.

A zero direction also takes the fallback, because zero is not greater than zero. I write the condition as a negated greater-than so that a NaN length takes it too. The axes then stay finite as long as the camera's are. The roll does snap when a tracer passes through the threshold, but that beats a roll decided by noise.

In the fallback the quads could in principle go out as point sprites, since they are upright squares. I still clear `sprites` for every kind 2 system, because the header documents the tracer as always using quads. The comment beside that line says these are not camera-facing squares, which is misleading. The real obstacle is the roll, so I correct it. The calculation moves into a small file-local helper, which gives the fallback and its explanation one place.

A test should draw a kind 2 system with `direction` parallel to the view axis, in both senses, and check for pixels, since `quadCount()` also counts collapsed quads. It should check that offsets of plus and minus 1e-7 give the same picture, and that a zero direction draws as well. A sideways direction such as (1, 0, 0) should still give `right` = (0, 1, 0) and `up` = (1, 0, 0), as it does today.

@@ -5,6 +5,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The sine of the angle between a tracer's direction and the view axis up to which the tracer counts as seen
+// end-on. It lies well above the rounding error of the cross product that measures it.
+constexpr float kEndOnSine = 0.001f;
+
+} // namespace
 
 void effectsCameraAxes(Vec3f& right, Vec3f& up)
 {
@@ -14,15 +22,32 @@
     up = Vec3f(m[1], m[5], m[9]);
 }
 
+namespace {
+
+// Turns the camera's axes about the view axis so that up follows the direction as it shows on the screen; both
+// come out with unit length. A direction along the view axis, or a zero one, shows as a point and gives no roll:
+// the camera's own axes are kept then, so a tracer seen end-on is an upright square like the other particles.
+void turnAxesAlong(const Vec3f& direction, Vec3f& right, Vec3f& up)
+{
+    right = safeNormalized(right);
+    up = safeNormalized(up);
+    const Vec3f forward = safeNormalized(right.cross(up).negated());
+    const Vec3f side = forward.cross(direction);
+    // Negated so that a direction that is not finite keeps the camera's axes as well.
+    if (!(side.length() > kEndOnSine * direction.length()))
+        return;
+    right = safeNormalized(side);
+    up = safeNormalized(right.cross(forward));
+}
+
+} // namespace
+
 void pSystem_t::addBillboards(QuadBatch& out, SpriteBatch* sprites, const Vec3f& rightIn, const Vec3f& upIn) const
 {
     Vec3f right = rightIn, up = upIn;
     if (kind == 2) {
-        sprites = nullptr; // not camera-facing squares
-        // The tracer's quads lie along its direction; a direction parallel to the view leaves zero axes.
-        const Vec3f forward = safeNormalized(safeNormalized(right).cross(safeNormalized(up)).negated());
-        right = safeNormalized(forward.cross(direction));
-        up = safeNormalized(right.cross(forward));
+        sprites = nullptr; // the tracer's squares are rolled along its direction, which point sprites cannot be
+        turnAxesAlong(direction, right, up);
     }
     forEachActive([&](const pParticle_t& p) {
         if (p.alpha > 0.f && !(sprites && sprites->add(p.position, p.size, p.alpha)))
